When a stored text cannot be encoded as Code 39, the error shows a question mark for any character outside Latin-1 and leaves the cause to zint's own wording. The message should show the real characters and name the unsupported ones, so the user knows what to correct.

code39Bars upper-cases the text and converts it with toLatin1 in one step, so only the QByteArray survives. The failure message is then built from that QByteArray. toLatin1 has no byte for a character outside Latin-1 and substitutes a question mark, so the message quotes something the user never stored. After the colon comes only symbol->errtxt, whose wording belongs to zint and probably does not say which characters are to blame in terms a report author would follow.

I want to keep the upper-cased QString alongside the bytes. The message can then quote it, and the characters that Code 39 lacks can be collected from it. I could check the characters before calling zint, but then two places would decide what is encodable, and a text that zint accepts today might be refused. If I look at the characters only after zint has returned ZINT_ERROR or worse, zint stays the judge and only the message changes. When every character is in the Code 39 set, the failure has another cause, such as excessive length, and symbol->errtxt remains the best explanation.

Take the stored text "12№4". Today the message begins "The text 12?4 cannot be printed as a barcode:" and ends with zint's text. With the change it reads "The text 12№4 cannot be printed as a barcode: Code 39 has no character for №". For "*A_B*", the quoted text is A_B both before and after, but the reason becomes "Code 39 has no character for _". The value_format tests already expect this input to fail, and it still does.

A repeated character should be named once. Surrogates need an exception, because two different characters outside the BMP can share a high surrogate, and dropping the second copy would leave a broken pair. The quoted text stays upper-cased, so a stored é is reported as É. The percent sign is a valid Code 39 character, so the text and the reason have to go through a single two-argument arg call, where a "%2" inside the text is not taken for a placeholder. A test should pin down the full message for "12№4" and check that "A_B_C" names the underscore once.

@@ -46,7 +46,8 @@
 
 Result<QList<BarcodeBar>> code39Bars(const QString &stored) {
     // The text is upper-cased before encoding, since Code 39 has no lower-case letters.
-    const QByteArray data = barcodeData(stored).toUpper().toLatin1();
+    const QString text = barcodeData(stored).toUpper();
+    const QByteArray data = text.toLatin1();
     if (data.isEmpty())
         return Result<QList<BarcodeBar>>::failure(QStringLiteral("The barcode is empty."));
     // The unique_ptr frees the zint symbol on every return, including the error returns.
@@ -61,10 +62,21 @@
     // Results below ZINT_ERROR (warnings) are accepted. The vector buffer supplies the rectangles
     // whose x and width are divided by the symbol width below.
     if (ZBarcode_Encode(symbol.get(), bytes, int(data.size())) >= ZINT_ERROR ||
-        ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR)
+        ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR) {
+        // The message names each character that Code 39 lacks once; surrogates are always kept, so
+        // that pairs stay whole. Without such a character, zint's own text gives the reason.
+        const QString allowed = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+        QString unsupported;
+        for (const QChar c : text)
+            if (!allowed.contains(c) && (c.isSurrogate() || !unsupported.contains(c)))
+                unsupported.append(c);
+        const QString reason =
+            unsupported.isEmpty()
+                ? QString::fromLatin1(symbol->errtxt)
+                : QStringLiteral("Code 39 has no character for %1").arg(unsupported);
         return Result<QList<BarcodeBar>>::failure(
-            QStringLiteral("The text %1 cannot be printed as a barcode: %2")
-                .arg(QString::fromLatin1(data), QString::fromLatin1(symbol->errtxt)));
+            QStringLiteral("The text %1 cannot be printed as a barcode: %2").arg(text, reason));
+    }
     QList<BarcodeBar> bars;
     const double width = symbol->vector->width;
     for (const zint_vector_rect *r = symbol->vector->rectangles; r; r = r->next)
